Make `filvex links --json` output safe for a script to rely on. Today, when the Link Info text ends with the mark of a cut list, the JSON leaves that line out and nothing says that links are missing. Completion texts go to standard output ahead of the list, where they would break the JSON. Each list is also matched to its message by position alone, in the text form as well. Wanted: a notice on standard error for a cut list, nothing but JSON on standard output with `--json`, and each list named after the message it was shown for.

`PrintLinkInfo` has two branches over the same data. The text branch prints every line of a Link Info text, with the path when there is one. The JSON branch skips every line that has no path, because an object without a `path` makes no sense in that list. For a message without links, skipping is right: the dialog's only line is a sentence for a human. For a list that the dialog cut, the skipped line is the one piece of information that says the rest is missing.

Take a message `inbox/q3.msg` whose Link Info text is `a.pdf -> Z:\files\a.pdf`, a CR LF, and then `(more links)`, a mark I make up for the example. The text form prints both lines under the message, so a person sees that the list goes on. The JSON form prints one object, for `a.pdf`, and closes the list. A script that checks for broken links then concludes that this message has one link.

I do not want to put the mark into the JSON itself. Today each element has `message`, `subject`, `displayName`, `path` and `exists`, and a consumer may read `path` from every element without checking for it. A different kind of element would break that consumer, and so would an object wrapped around the list. Standard error already carries the remarks that start with `filvex:`, so the notice belongs there and the JSON keeps its form.

With the new lines the example still gives the same single object, and standard error then gets `filvex: the links of inbox/q3.msg are not all listed: (more links)`. I quote the dialog's own mark instead of inventing a wording for it, because the module's text may say more than I could from here. The text form gets no such notice, since it already prints the mark in its place.

The delicate part is telling a cut list from a message without links, because both produce a line without a path. `CutMark` takes a line as a mark only when at least one link comes before it in the same text. A lone sentence therefore stays silent, as it does now. I also ignore an empty line, which carries no message and would make a puzzling notice.

I considered comparing the line with the module's string resource for a cut list, since the run already loads one resource string for unsaved messages. That would tie the check to a resource identifier and to any formatting the module applies to the text. The position after a link is a fact of the text itself and needs neither.

The second weakness is the loop over `agent.Completions()`, which writes to `std::cout` before the Link Info is printed. When a completion box comes up during a `links --json` run, its sentence precedes the opening bracket and a JSON parser rejects the whole output. Whether the display command shows such a box today still has to be checked, but the output should not depend on it. The text is worth keeping, so in that one case I send it to standard error instead of dropping it.

The condition is deliberately narrow: the command is `DisplayLinks` and `request.json` is set. The reattach and update commands keep their completion texts on standard output whatever `json` holds, because no JSON list is printed for them. The plain `links` command keeps them there too. The loop moves into `PrintCompletions`, which takes the stream as a parameter, and its replacement of CR LF by a newline stays as it is.

The third weakness is how a list gets its message name. `PrintLinkInfo` pairs the dialog at index `i` with `messages[i]`, which is right only while every message shows exactly one dialog. Suppose the selection is `a.msg`, `b.msg` and `c.msg`, and only the first and the third show Link Info. `agent.LinkInfo()` then has two entries, and the present lines print the second one under `b.msg`, although its subject and links belong to `c.msg`. The module probably shows one dialog per message at present, so this is an unstated assumption more than a daily failure, but a wrong name in a machine-read list is hard to notice.

The host can already tell a watcher about each selection item the module asks for, through `WatchItems`. The end of the run relies on the same order of work when it reports the message at which the walk stopped, using the last item asked for. So the new `LinkListing` keeps the index of the current item, and when the next item is asked for, it first assigns the dialogs shown since then to the current one. In the example above, the request for item 2 sets the index to 2, the dialog that follows is collected under it, and the list comes out as `c.msg`.

Two moments need care. The last message's dialog may have no later item request behind it, for example when the walk stops there, so `TakeShown` is also called once right after `DoCommand`. The selection also has a folder after the last message, at index `messages.size()`, and the watcher hears of that one too. A dialog shown after that request would find no name and get an empty one, which is also what the present code uses for an index past the names.

`LinkListing` holds references to the agent and to the names, and the watcher holds a reference to the listing. I therefore declare the listing directly after the agent, before the session and the host. Destruction runs in reverse order, so the host and its watcher go first, on the early returns as well. The watcher is set before `Load`, so no item request is missed.

Collecting the parsed lines in `MessageLinks` also means that each text is split once, and that the text form, the JSON form and the search for the mark all read the same result. `PrintLinkInfo` no longer needs the agent or the names. For a run in which every message shows one uncut list and no completion box, its output is the same in both forms. The exit status does not depend on the notice: a cut list can come from a walk that ended normally, and a failing status would then turn a working run into an error.

Tests should pin down the output streams separately. A message with more links than the dialog holds should give valid JSON on standard output and one notice on standard error that names the message, while the text form gives the mark and no notice. A message without links should give `[]` and no notice. A selection of several messages should show each list under its own name in both forms, and a reattach run should still print its completion text on standard output.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -73,19 +75,72 @@
     return lines;
 }
 
+// One Link Info dialog: the message it was shown for and what it said.
+struct MessageLinks {
+    std::string message;
+    std::string subject;
+    std::vector<LinkLine> lines;
+};
+
+// The Link Info dialogs of a run, each with its message: the item of the selection that the
+// module had asked for last when the dialog came up.
+class LinkListing {
+  public:
+    LinkListing(const LinkAgent& agent, const std::vector<std::string>& names)
+        : agent(agent), names(names) {}
+
+    // The module goes on to another item: what was shown until now was for the one before.
+    void ItemAsked(std::size_t index) {
+        TakeShown();
+        current = index;
+    }
+
+    // Takes the dialogs shown since the last call as those of the current item. The run calls
+    // it once more when the command has ended, for the last item's.
+    void TakeShown() {
+        while (lists.size() < agent.LinkInfo().size()) {
+            const ShownLinks& shown = agent.LinkInfo()[lists.size()];
+            lists.push_back({current < names.size() ? names[current] : std::string(),
+                             shown.subject, LinkLines(shown.text)});
+        }
+    }
+
+    const std::vector<MessageLinks>& Lists() const { return lists; }
+
+  private:
+    const LinkAgent& agent;
+    const std::vector<std::string>& names;
+    std::size_t current = 0;
+    std::vector<MessageLinks> lists;
+};
+
+// The mark of a cut list, if the dialog put one: a line without a path that follows a link. The
+// text for no links stands alone, so it is never taken for a mark.
+std::optional<std::string> CutMark(const std::vector<LinkLine>& lines) {
+    bool linkSeen = false;
+    for (const LinkLine& line : lines) {
+        if (line.path) {
+            linkSeen = true;
+        } else if (linkSeen && !line.displayName.empty()) {
+            return line.displayName;
+        }
+    }
+    return std::nullopt;
+}
+
 bool FileExists(const std::string& windowsPath) {
     const std::optional<std::string> native = embedded::ToNativePath(windowsPath);
     std::error_code error;
     return native && std::filesystem::exists(*native, error);
 }
 
-void PrintLinkInfo(const LinkAgent& agent, const std::vector<std::string>& messages, bool json) {
+// The JSON list holds links only, so a list that the dialog cut is told on standard error; the
+// text form shows the dialog's own mark in its place.
+void PrintLinkInfo(const std::vector<MessageLinks>& lists, bool json) {
     if (!json) {
-        for (std::size_t i = 0; i < agent.LinkInfo().size(); ++i) {
-            const ShownLinks& shown = agent.LinkInfo()[i];
-            std::cout << (i < messages.size() ? messages[i] : std::string()) << ": "
-                      << shown.subject << "\n";
-            for (const LinkLine& line : LinkLines(shown.text)) {
+        for (const MessageLinks& links : lists) {
+            std::cout << links.message << ": " << links.subject << "\n";
+            for (const LinkLine& line : links.lines) {
                 std::cout << "  " << line.displayName;
                 if (line.path) {
                     std::cout << " -> " << *line.path;
@@ -97,16 +152,15 @@
     }
     std::cout << "[";
     bool first = true;
-    for (std::size_t i = 0; i < agent.LinkInfo().size(); ++i) {
-        const ShownLinks& shown = agent.LinkInfo()[i];
-        for (const LinkLine& line : LinkLines(shown.text)) {
+    for (const MessageLinks& links : lists) {
+        for (const LinkLine& line : links.lines) {
             if (!line.path) {
                 continue;
             }
             std::cout << (first ? "\n" : ",\n") << "  "
                       << JsonObject()
-                             .Text("message", i < messages.size() ? messages[i] : std::string())
-                             .Text("subject", shown.subject)
+                             .Text("message", links.message)
+                             .Text("subject", links.subject)
                              .Text("displayName", line.displayName)
                              .Text("path", *line.path)
                              .Bool("exists", FileExists(*line.path))
@@ -115,6 +169,23 @@
         }
     }
     std::cout << (first ? "]\n" : "\n]\n");
+    for (const MessageLinks& links : lists) {
+        if (const std::optional<std::string> mark = CutMark(links.lines)) {
+            std::cerr << "filvex: the links of " << links.message
+                      << " are not all listed: " << *mark << "\n";
+        }
+    }
+}
+
+// What the completion boxes said, with the line ends of the terminal.
+void PrintCompletions(const LinkAgent& agent, std::ostream& out) {
+    for (const std::string& completion : agent.Completions()) {
+        std::string line = completion;
+        for (std::size_t at; (at = line.find("\r\n")) != std::string::npos;) {
+            line.replace(at, 2, "\n");
+        }
+        out << line << "\n";
+    }
 }
 
 } // namespace
@@ -138,6 +209,8 @@
     const bool interactive = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
     LoadedFilvex module;
     LinkAgent agent(request, interactive);
+    // Before the host, whose watcher refers to it.
+    LinkListing listing(agent, names);
     // The module says a message it could not save in a box of its own; the text before the
     // message's name tells that box.
     const std::string unsaved = ResourceString(module.instance(), resource_ids::kMessageNotSaved);
@@ -148,6 +221,7 @@
     host.Select(messages);
     // A folder after the last message: the walk asks for it only when every message went well.
     host.SelectFolderAt(messages.size(), store->TopOfStore());
+    host.WatchItems([&listing](ULONG index, ULONG) { listing.ItemAsked(index); });
     if (!host.Load(CreateMailExtension, EECONTEXT_VIEWER)) {
         std::cerr << "filvex: the module did not install itself in the viewer\n";
         return 1;
@@ -158,6 +232,7 @@
         return 1;
     }
     host.DoCommand(command);
+    listing.TakeShown();
     host.Unload();
     const std::vector<std::string> notDurable = FinishRunDurably();
     for (const std::string& line : notDurable) {
@@ -171,15 +246,11 @@
         std::cerr << "filvex: the links were left as they were\n";
         return 2;
     }
-    for (const std::string& completion : agent.Completions()) {
-        std::string line = completion;
-        for (std::size_t at; (at = line.find("\r\n")) != std::string::npos;) {
-            line.replace(at, 2, "\n");
-        }
-        std::cout << line << "\n";
-    }
-    if (request.command == LinkCommand::DisplayLinks) {
-        PrintLinkInfo(agent, names, request.json);
+    const bool displaysLinks = request.command == LinkCommand::DisplayLinks;
+    // Where a JSON list is asked for, standard output holds that list alone.
+    PrintCompletions(agent, displaysLinks && request.json ? std::cerr : std::cout);
+    if (displaysLinks) {
+        PrintLinkInfo(listing.Lists(), request.json);
     }
     const std::optional<ULONG> lastAsked = host.LastItemAsked();
     if (!lastAsked) {
